The print tests check how many pictures a screen gives, how large they are and what display format goes with them. They do not check that the right images are printed, in cell order, or with the mirrors, rotation and window the reader sees. No test follows the film size chosen in the print dialog through to the pictures, and none checks that laying texts out for film leaves the labels on screen alone. Please cover these, because a film with the wrong or wrongly mirrored image is a serious fault. Existing checks stay.

The screen test ends by checking that each picture is at least as wide as its cell and that the other viewer's display format is "STANDARD\\1,1". Those are properties of the picture's shape, not of its content. If the print code took the right number of images from the wrong place in the collection, the width and the format would come out the same and these lines would still pass.

Part of the cause is the fixture. `fill` builds each image from a fresh `knownImage()`, gives it a new instance and adds it to the viewer. Apart from the instance, the images are alike, so a test has no readable way to say which one it is looking at. I therefore want every image that `fill` makes to carry its position as its Instance Number, (0020,0013).

I set that number through `Data().SetText` after `dress` returns, not on the builder. The annotations already exist by then, so the number cannot influence how the texts are laid out. A display copy carries copies of the attributes, so the number should survive into the copy that a `FilmCell` holds, and `IntegerValue` reads it back. Comparing pixels would be the other way, but that would tie the test to rendering and to the texts drawn over the image, and a failure would say little.

With numbers in place, the screen test can state that the second viewer prints images 7 and 8 and the first viewer prints image 1. I also compare each picture's size with the `printed` size of its cell, because the header describes `ScreenForPrint` as the pictures of `ScreenCellsForPrint`. `identified` has to be true for these cells as well, since `ScreenForPrint` throws when an image box would not say whose film it is, and here it returns normally.

Paging deserves its own test. On a 2 x 2 grid with eight images, a current index of 1 must give 1, 2, 3, 4, and a current index of 5 must give 5, 6, 7, 8. After `RemoveImage(6)`, with the index set to 5 again, the answer must be 5, 7, 8. That last case matters because number and position no longer agree, so code that worked from stale positions would be caught. I set the index again after the removal so that the test does not also depend on what a removal does to paging.

The next gap is how the images are shown. A screen goes on film with its mirrors, rotation and window, whereas a single image goes unmirrored and unturned. `OneImageGoesWholeUnmirroredWithItsTextsLaidOutForFilm` covers the second rule by expecting `FlipState` and `RotateState` of 0 on the copy. If someone reused that reset for screens, a mirrored view would be printed differently from what the reader sees, so the screen rule needs an equally direct check.

I use two images side by side with different states. The first has flip 1, one quarter turn, level 1500 and width 3000. The second has flip 2, no turn, level 1000 and width -2000, which shows it inverted. Two different states also catch a mix-up in which one image's settings end up on the other's copy. The same expectations run on the copy and on the image in the viewer, so the test also says that printing does not reset the screen.

Equal state fields do not quite prove that the picture lands in the same place, so I also map the image's corner (0, 0) through `GeometryForCell` for the cell and for the printed size, and compare the results as fractions. Take the second image in a cell of about 400 x 1000. Its zoom is 400 / 2560, or 0.15625, the picture is 520 pixels high and starts at 240, and the top-bottom mirror puts the corner at 760, which is 0.76 of the height. On a picture of 2560 x 6400 the corner lies at 4864, again 0.76. Without the mirror it would be at 0.24, far outside any rounding.

The tolerance for that comparison is two screen pixels divided by the cell's side. The printed size is whole pixels, so the fractions cannot be expected to agree exactly, and any rounding of the scroll would add at most about a pixel. Two pixels absorb that and remain far smaller than the shift a lost mirror or rotation would cause.

The dialog has a similar blind spot. `DicomPrintForm` hands its callback the sheet of the chosen film size and orientation, yet the printer-down test just above takes the `FilmSheet` argument without a name and ignores it. If the dialog always passed the default 8 x 10 inch sheet, nothing there would notice, although the least text height on film is worked out from that sheet. The new test records every sheet it is asked for: 203.2 x 254.0 for the default printer, 297 x 420 after choosing a printer whose film size is A3, and 203.2 x 254.0 again after picking 8INX10IN by hand.

I let that callback print an empty screen. The dialog then refuses because there is no image, so the test needs no print server and each press of the button ends in exactly one message. I look at the last recorded sheet instead of insisting on a single call, because how often the dialog asks is its own business. Orientation stays at the portrait default that a newly added printer gets; I do not know the entry's widget name for certain, so I leave landscape to the sheet calculations.

The last concern is side effects. Film layout moves, enlarges and sometimes hides texts, and labels are held by shared pointer, so a shallow copy would rearrange the reader's screen while printing. The single-image test checks that the original keeps its flip and rotation, but nothing there looks at its labels. I take a snapshot of each label's place, font size, visibility and text before the copy is made and compare it afterwards, in the single-image test, the cell-copy test and the small-box test. The small boxes are the most telling case, since measurement lines may disappear on film there while they must stay on screen.

For the snapshot I prefer a small value type with a defaulted comparison over a loop of separate expectations in each test. Comparing whole vectors also covers the label count. A `PrintTo` keeps a failure readable, where GoogleTest would otherwise dump bytes. Exact comparison of the doubles is right here, because an untouched label returns the very same values. The empty-screen test also gains the statement that there are no cells, so both views of an empty screen agree.

@@ -1,7 +1,9 @@
 // What goes on film: the printed screen's images with that screen's grid as
-// the display format, from the first image it shows; one image whole and
-// unmirrored with its texts laid out for the printed size; the dialog tells
-// why a print failed or was refused and stays open.
+// the display format, from the first image it shows, in cell order, mirrored,
+// turned and windowed as shown; one image whole and unmirrored with its texts
+// laid out for the printed size; the dialog asks for the pictures of the sheet
+// chosen in it, tells why a print failed or was refused and stays open. The
+// labels on the screen stay as they are.
 
 #include "AnnotationTestSupport.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace viewer;
 using annotationtest::AnnotationFixture;
 
@@ -64,8 +68,45 @@
             // Each image gets a new instance and is dressed for the size of the viewer's first
             // cell, so its texts are laid out as on that screen.
             builder.size(60, 80).newInstance();
-            viewer.AddImage(dress(builder, viewer.CellRectAt(0).size()));
+            const auto image = dress(builder, viewer.CellRectAt(0).size());
+            // Numbered from 1 in the order added (Instance Number), so that a test can tell which
+            // image a film cell holds.
+            image->Data().SetText(0x0020, 0x0013, QString::number(i + 1));
+            viewer.AddImage(image);
         }
+    }
+
+    // The numbers fill() gave the images of `cells`, in cell order; 0 for an image without one.
+    static std::vector<int> numbersOf(const std::vector<FilmCell> &cells)
+    {
+        std::vector<int> numbers;
+        for (const FilmCell &cell : cells)
+            numbers.push_back(cell.copy->Data().Attribute(0x0020, 0x0013).IntegerValue().value_or(0));
+        return numbers;
+    }
+
+    // How one label stands on its image.
+    struct LabelState
+    {
+        double left, top, fontSize;
+        bool visible;
+        QString text;
+        bool operator==(const LabelState &) const = default;
+        friend void PrintTo(const LabelState &state, std::ostream *out)
+        {
+            *out << '"' << state.text.toStdString() << "\" at " << state.left << ", " << state.top << ", "
+                 << state.fontSize << " high" << (state.visible ? "" : ", hidden");
+        }
+    };
+
+    // All labels of `image` as they stand now: taken before and after a print copy is made, the two
+    // must be equal.
+    static std::vector<LabelState> labelStatesOf(const ViewerImage &image)
+    {
+        std::vector<LabelState> states;
+        for (const auto &label : image.Labels())
+            states.push_back({label->Left(), label->Top(), label->FontSize(), label->Visible(), label->Text()});
+        return states;
     }
 
     RecordingMessageService *m_messages = nullptr;
@@ -95,6 +136,33 @@
         EXPECT_GE(picture.width(), m_viewers[1]->CellRectAt(0).width());
     }
     EXPECT_EQ(ScreenForPrint(*m_viewers[0]).displayFormat, "STANDARD\\1,1");
+
+    // The pictures are those of the cells, and the cells hold the images shown.
+    const std::vector<FilmCell> cells = ScreenCellsForPrint(*m_viewers[1]);
+    EXPECT_EQ(numbersOf(cells), (std::vector<int>{7, 8}));
+    ASSERT_EQ(cells.size(), film.pictures.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i].identified) << i;
+        EXPECT_EQ(film.pictures[i].size(), cells[i].printed) << i;
+    }
+    EXPECT_EQ(numbersOf(ScreenCellsForPrint(*m_viewers[0])), (std::vector<int>{1}));
+}
+
+// Eight images on a 2 x 2 grid make two pages; each goes on film with its own images in cell order.
+// Once image 6 is removed, the second page holds the three images left, whose numbers are no longer
+// their positions.
+TEST_F(FilmPicturesTest, EachPageOfAScreenGoesWithItsOwnImagesInCellOrder)
+{
+    DicomViewer &viewer = *m_viewers[0];
+    viewer.SetGrid(2, 2);
+    fill(viewer, 8);
+    viewer.SetCurrentIndex(1);
+    EXPECT_EQ(numbersOf(ScreenCellsForPrint(viewer)), (std::vector<int>{1, 2, 3, 4}));
+    viewer.SetCurrentIndex(5);
+    EXPECT_EQ(numbersOf(ScreenCellsForPrint(viewer)), (std::vector<int>{5, 6, 7, 8}));
+    viewer.RemoveImage(6);
+    viewer.SetCurrentIndex(5);
+    EXPECT_EQ(numbersOf(ScreenCellsForPrint(viewer)), (std::vector<int>{5, 7, 8}));
 }
 
 // An empty screen gives no pictures, and the dialog reports the refusal with its standard prefix
@@ -104,6 +172,7 @@
 {
     const FilmPictures film = ScreenForPrint(*m_viewers[0]);
     EXPECT_TRUE(film.pictures.empty());
+    EXPECT_TRUE(ScreenCellsForPrint(*m_viewers[0]).empty());
     // A print would find nobody there.
     gPrinters().Add("Laser", 7, "127.0.0.1", FreeLocalPort(), "LASER")->SetIsDefault(true);
 
@@ -126,6 +195,35 @@
     ASSERT_EQ(m_messages->shown.size(), 1u);
     EXPECT_TRUE(m_messages->shown[0].text.contains("cannot be reached")) << m_messages->shown[0].text.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// The pictures are asked for the sheet the dialog shows when Print is pressed: the default printer's
+// 8INX10IN, then the A3 (film size index 11) of the printer chosen next, then the size picked by
+// hand. The screen is empty, so each print is refused with one message and nothing is sent.
+TEST_F(FilmPicturesTest, TheDialogAsksForThePicturesOfTheChosenSheet)
+{
+    gPrinters().Add("Laser", 7, "127.0.0.1", FreeLocalPort(), "LASER")->SetIsDefault(true);
+    gPrinters().Add("Wide", 9, "127.0.0.1", FreeLocalPort(), "WIDE")->SetFilmSizeID(11);
+    std::vector<FilmSheet> asked;
+    DicomPrintForm dialog([&](const FilmSheet &sheet) {
+        asked.push_back(sheet);
+        return ScreenForPrint(*m_viewers[0], sheet);
+    });
+    const auto expectPrintOn = [&](double width, double height) {
+        asked.clear();
+        dialog.btnPrint_Click();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NEAR(asked.back().widthMillimetres, width, 1e-9);
+        EXPECT_NEAR(asked.back().heightMillimetres, height, 1e-9);
+    };
+    expectPrintOn(203.2, 254.0);
+    dialog.findChild<QComboBox *>("cbPrinter")->setCurrentIndex(1);
+    expectPrintOn(297.0, 420.0);
+    auto *filmSize = dialog.findChild<QComboBox *>("cbFilmSize");
+    ASSERT_GE(filmSize->findText("8INX10IN"), 0);
+    filmSize->setCurrentIndex(filmSize->findText("8INX10IN"));
+    expectPrintOn(203.2, 254.0);
+    EXPECT_EQ(m_messages->shown.size(), 3u);
 }
 
 // The printer list reports its first entry as default, yet with no printer flagged default the
@@ -166,7 +264,9 @@
     auto image = dress(builder, QSize(100, 125));   // laid out for a small cell
     image->SetFlipState(1);
     image->SetRotateState(1);
+    const auto before = labelStatesOf(*image);
     const auto copy = PrintCopyOf(*image);
+    EXPECT_EQ(labelStatesOf(*image), before);   // only the copy is laid out anew
     EXPECT_EQ(copy->FlipState(), 0);
     EXPECT_EQ(copy->RotateState(), 0);
     EXPECT_EQ(image->FlipState(), 1);
@@ -246,6 +346,51 @@
     }
 }
 
+// Unlike an image printed alone, the images of a screen keep their mirrors, rotation and window on
+// film, each its own, and the images in the viewer keep theirs. The image's corner must also land at
+// the same fraction of the picture as of the cell, within two screen pixels for rounding.
+TEST_F(FilmPicturesTest, EachImageOfAScreenGoesMirroredTurnedAndWindowedAsShown)
+{
+    struct State
+    {
+        int flip, turns;
+        double level, width;
+    };
+    const State states[] = {{1, 1, 1500, 3000}, {2, 0, 1000, -2000}};   // the second one inverted
+    DicomViewer &viewer = *m_viewers[0];
+    viewer.SetGrid(1, 2);
+    for (const State &state : states) {
+        auto builder = knownImage();
+        builder.size(2560, 3328).flat(1000);
+        builder.newInstance();
+        const auto image = viewer.AddImage(dress(builder, viewer.CellRectAt(0).size()));
+        image->SetFlipState(state.flip);
+        image->SetRotateState(state.turns);
+        image->SetWindow(state.level, state.width);
+    }
+    const std::vector<FilmCell> cells = ScreenCellsForPrint(viewer, FilmSheetOf("8INX10IN", "PORTRAIT"));
+    ASSERT_EQ(cells.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i + 1);
+        const auto shown = viewer.Image(i + 1);
+        const auto copy = cells[i].copy;
+        for (const auto &image : {shown, copy}) {
+            EXPECT_EQ(image->FlipState(), states[i].flip);
+            EXPECT_EQ(image->RotateState(), states[i].turns);
+            EXPECT_EQ(image->WindowLevel(), states[i].level);
+            EXPECT_EQ(image->WindowWidth(), states[i].width);
+        }
+        const QSize cell = viewer.ImageRect(i + 1).size();
+        const QSize printed = cells[i].printed;
+        ASSERT_FALSE(cell.isEmpty());
+        ASSERT_FALSE(printed.isEmpty());
+        const QPointF onScreen = shown->GeometryForCell(cell).imageToCell(QPointF(0, 0));
+        const QPointF onFilm = copy->GeometryForCell(printed).imageToCell(QPointF(0, 0));
+        EXPECT_NEAR(onFilm.x() / printed.width(), onScreen.x() / cell.width(), 2.0 / cell.width());
+        EXPECT_NEAR(onFilm.y() / printed.height(), onScreen.y() / cell.height(), 2.0 / cell.height());
+    }
+}
+
 // A cell printed at image resolution keeps each text's place and size in proportion to the
 // picture: top and font size against the height, the left edge plus the painter's margin against
 // the width, while still meeting the least film size.
@@ -262,7 +407,9 @@
     const double factor = 1.0 / image->FittedZoom();
     const QSize printed(int(std::lround(shown.width() * factor)), int(std::lround(shown.height() * factor)));
     const double millimetres = MillimetresPerPixel(FilmSheetOf("8INX10IN", "PORTRAIT"), 1, 1, printed);
+    const auto before = labelStatesOf(*image);
     const auto copy = CellCopyForPrint(*image, shown, printed, millimetres);
+    EXPECT_EQ(labelStatesOf(*image), before);
     for (int which = 1; which <= AnnotationLabel::Count; ++which) {
         if (which == AnnotationLabel::Ruler)
             continue;
@@ -318,7 +465,10 @@
         for (const char *measured : {"(1) 100 mm", "(2) 12 mm", "(3) 3 mm"})
             ShowMeasureInfotext(*image, measured);
         const FilmSheet sheet = FilmSheetOf("8INX10IN", "PORTRAIT");
+        const auto before = labelStatesOf(*image);
         const std::vector<FilmCell> cells = ScreenCellsForPrint(viewer, sheet);
+        // Lines that move or go on film stay where they are on the screen.
+        EXPECT_EQ(labelStatesOf(*image), before);
         ASSERT_EQ(cells.size(), 1u);
         const ViewerImage &copy = *cells[0].copy;
         const QRectF picture(QPointF(0, 0), QSizeF(cells[0].printed));
